The window tests check the results grid only at a few spots: the title row, the group colours after a pass, one failed check, and the number of copied lines with the first of them. A wrong text, colour, level or fold elsewhere in the grid would go unnoticed. The tests should compare the whole grid with the result outline it draws: after a passing run, after a failing run, when one window certifies several files in turn, after Redo, and while groups are folded and unfolded. The grid's copy should be compared row by row too. The program itself stays as it is.

The form draws a `ResultOutline` kept by its logic, and that outline states everything a row needs: `text`, `level`, `colour` and `expanded`, plus an optional selected row. The grid tests work mostly on hand-picked items. In the copy check, the number of lines is compared with the size of the outline's `rows()`, and the first line is compared with the title text. In the failing case, the assertions after `open` start with the banner.

That leaves a gap between the outline and the widgets. The logic can be right in every row while the tree shows one of them wrongly, and sampled assertions only notice it if the wrong row is one they sample. The copy check shows this well. Suppose the clipboard held the right title, the right number of lines and two checks swapped in the middle. `copied.size()` and `copied.front()` would both still match, so the present lines would pass.

I want one assertion that reads the whole tree and holds it against the outline, which I can call wherever the grid should be up to date. The outline is a good reference because the form's purpose is to draw it. Spelling out every check title in this file would duplicate the catalogue of checks and would break whenever a title changed, without saying more about the widgets.

The assertion belongs in the fixture, as `expectTheGridDrawsTheOutline`. It first collects the outline's texts and requires the list from `shownRows()` to equal them. This has to be an `ASSERT`, because the loop after it steps through the tree and the outline together and is only safe when both have the same number of rows. I also require the list not to be empty, since two empty lists would agree and prove nothing.

For each row I then compare four things. `rowOf` confirms that the form's own `gridItem` mapping names the same item as the depth-first walk, and this mapping matters because the form turns user actions on items into row numbers. The level is counted from the chain of parents. The colour is the item's foreground. The fold is compared only for level 2, because `expanded` is documented as a group's property and I don't want to assert anything about the title's flag.

Colours need a small conversion. The outline stores them as 0x00BBGGRR, so the red value 255 has to become `QColor(255, 0, 0)` and the dark green value 32768 has to become `QColor(0, 128, 0)`. `colourOf` takes the low byte as red, the next as green and the third as blue. Rows that stay black compare equal even if the form never sets a brush on them, because the default brush of Qt is black.

The selected row is compared only when the outline has one. After a pass the outline selects nothing, but Qt may give a tree a current item of its own accord when it receives the focus, so demanding a null current item after several runs in one window would test Qt's focus handling rather than the form. When the outline does name a row, as after a failure, the current item must be exactly that one.

The failing file needs attention as well. Its text is built by replacing the WRAP value `NO` with `MAYBE`, and that long replacement stands in two tests with careful column spacing. The new cases need the same file, so I move it into `failingItsWrap` and let both existing tests use it. The bytes written are the same, so those tests certify the same input as before.

The first new test certifies three files one after another in the same window. The passing 2.0 file gives 7 groups, the file with the bad WRAP value gives 2 because the listing stops after the group that failed, and the passing 3.0 file gives 9, the number of groups in its result table. Going from 7 down to 2 and then up to 9 is deliberate: rows left over from an earlier run, or rows missing after a short one, would both show up. The full comparison follows each run.

The second new test is about folding in both directions. The form hands the user's folds to the logic through `gridExpanded`, and the logic's own fold commands come back to the tree. For each of the 7 groups I unfold the tree item and expect the outline to report the group's first check as shown, then fold it again and expect the check to be hidden. After that the pop-up's two fold actions run, and after each the tree has to match. I use the positions 3 and 4 of the pop-up's actions, as the failing-file test does.

The third new test covers Redo. It certifies a passing file, unfolds everything, overwrites the file at the same path with the failing text and triggers `kRepeatCommand`. The banner must then read "LAS file FAILS Ver 2 Certification", and the title must have 2 groups, the first folded and the second unfolded. The first group matters most here, because it was unfolded before Redo and would stay so if the old fold state survived into the new rows. I start from a passing file because Redo is known to be enabled after a pass.

For the copy I keep the count and the first line and add the comparison of all lines with `shownRows()`. The swapped rows from my example then fail, with both lists printed. Splitting at the line feed is enough, because the first line already compares equal to the title text without a trailing carriage return.

Nothing here waits on timers or depends on painting. `QTreeWidgetItem::setExpanded` emits the tree's signals synchronously, and certification runs inside the triggered action, as the existing tests already assume when they assert straight after `open`. The one thing I infer is that the form connects both the expand and the collapse signal to `gridExpanded`; its bool parameter makes that very probable, and the folding test pins it down.

The extra include of `lasvet/frontend/result_outline.h` is there because the test now names `ResultOutline` and `OutlineRow` directly. It is already reached through the form's header, but relying on that would be fragile. No assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -30,6 +30,7 @@
 #include <string>
 #include <vector>
 
+#include "lasvet/frontend/result_outline.h"
 #include "lasvet/frontend/tests/window_runs.h"
 #include "lasvet/rules/run_state.h"
 #include "lasvet/rules/tests/las_files.h"
@@ -43,6 +44,18 @@
 using namespace lasvet;
 using test_support::certifiable;
 using test_support::withReplaced;
+
+// The text of a 2.0 file that passes group 1 and fails the check of its
+// WRAP value in group 2.
+std::string failingItsWrap() {
+  return withReplaced(certifiable().text(), "NO                  : One line", "MAYBE               : One line");
+}
+
+// A colour of the outline (0x00BBGGRR) as Qt has it.
+QColor colourOf(uint32_t colour) {
+  const int bgr = static_cast<int>(colour);
+  return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
 
 // Calls `painted` each time the widget paints itself.
 class PaintWatch : public QObject {
@@ -83,6 +96,42 @@
     QTreeWidget& grid = form_->grid();
     for (QTreeWidgetItemIterator item(&grid); *item; ++item) rows.push_back((*item)->text(0).toStdString());
     return rows;
+  }
+
+  // The row of the outline the grid's item stands for; -1 for none.
+  int rowOf(const QTreeWidgetItem* item) const {
+    const int rows = static_cast<int>(form_->logic().outline().rows().size());
+    for (int row = 0; row < rows; ++row) {
+      if (form_->gridItem(row) == item) return row;
+    }
+    return -1;
+  }
+
+  // The grid draws the outline as it stands: an item per row, in order and
+  // at the row's level, with its text and colour, each group folded as in
+  // the outline, and the row the outline selects (if any) the current one.
+  void expectTheGridDrawsTheOutline() const {
+    const ResultOutline& outline = form_->logic().outline();
+    std::vector<std::string> texts;
+    for (const OutlineRow& row : outline.rows()) texts.push_back(row.text);
+    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(shownRows(), texts);
+    int index = 0;
+    for (QTreeWidgetItemIterator item(&form_->grid()); *item; ++item, ++index) {
+      const OutlineRow& row = outline.rows()[index];
+      SCOPED_TRACE(row.text);
+      EXPECT_EQ(rowOf(*item), index);
+      int level = 1;
+      for (QTreeWidgetItem* above = (*item)->parent(); above != nullptr; above = above->parent()) ++level;
+      EXPECT_EQ(level, row.level);
+      EXPECT_EQ((*item)->foreground(0).color(), colourOf(row.colour));
+      if (row.level == 2) {
+        EXPECT_EQ((*item)->isExpanded(), row.expanded);
+      }
+    }
+    if (outline.selected()) {
+      EXPECT_EQ(form_->grid().currentItem(), form_->gridItem(*outline.selected()));
+    }
   }
 
   QColor bannerColour() const { return form_->banner().palette().color(QPalette::Window); }
@@ -136,6 +185,9 @@
   const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   EXPECT_EQ(copied.size(), static_cast<int>(form_->logic().outline().rows().size()));
   EXPECT_EQ(copied.front(), QStringLiteral("Certification Result for well.las"));
+  std::vector<std::string> copiedRows;
+  for (const QString& line : copied) copiedRows.push_back(line.toStdString());
+  EXPECT_EQ(copiedRows, shownRows());
   grid.setCurrentItem(title->child(1)->child(0));  // a check of group 2: row 9
   QTest::keyClick(&grid, Qt::Key_F1);
   EXPECT_EQ(help_.contexts(), std::vector<unsigned long>{1025});
@@ -185,9 +237,9 @@
 }
 
 TEST_F(Form, AFailingFileShowsItsFailureExpandedAndDetailed) {
-  const std::string las =
-      write("wrap.las", withReplaced(certifiable().text(), "NO                  : One line", "MAYBE               : One line"));
+  const std::string las = write("wrap.las", failingItsWrap());
   open(las);
+  expectTheGridDrawsTheOutline();
   EXPECT_EQ(form_->banner().text(), QStringLiteral("LAS file FAILS Ver 2 Certification"));
   EXPECT_EQ(bannerColour(), QColor(255, 128, 128));
   EXPECT_EQ(runState().errAt, "LAS file FAILS Ver 2 Certification");
@@ -219,6 +271,76 @@
   EXPECT_TRUE(title->child(0)->isExpanded());
 }
 
+// Files certified one after the other in the same window: the grid has the
+// rows of the last one only, fewer or more than before.
+TEST_F(Form, TheGridDrawsTheOutlineOfEachRunInTurn) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int groups;
+  };
+  const Case cases[] = {
+      {"a passing 2.0 file", certifiable().text(), 7},
+      {"a 2.0 file failing in group 2", failingItsWrap(), 2},
+      {"a passing 3.0 file", test_support::certifiable3().text(), 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(write("well.las", c.text));
+    ASSERT_EQ(form_->grid().topLevelItemCount(), 1);
+    EXPECT_EQ(form_->grid().topLevelItem(0)->childCount(), c.groups);
+    expectTheGridDrawsTheOutline();
+  }
+}
+
+// A group unfolded or folded in the tree is so in the outline, and the
+// pop-up's fold commands bring the outline's folds to the tree.
+TEST_F(Form, FoldsInTheTreeAndInTheOutlineStayTheSame) {
+  open(write("well.las", certifiable()));
+  const ResultOutline& outline = form_->logic().outline();
+  QTreeWidgetItem* title = form_->grid().topLevelItem(0);
+  ASSERT_NE(title, nullptr);
+  ASSERT_EQ(title->childCount(), 7);
+  for (int group = 0; group < 7; ++group) {
+    SCOPED_TRACE(group);
+    QTreeWidgetItem* row = title->child(group);
+    ASSERT_GT(row->childCount(), 0);
+    const int firstCheck = rowOf(row->child(0));
+    row->setExpanded(true);
+    EXPECT_TRUE(outline.shown(firstCheck));
+    expectTheGridDrawsTheOutline();
+    row->setExpanded(false);
+    EXPECT_FALSE(outline.shown(firstCheck));
+    expectTheGridDrawsTheOutline();
+  }
+
+  const QList<QAction*> popup = form_->popup().actions();
+  ASSERT_EQ(popup.size(), 5);
+  popup[3]->trigger();
+  for (int group = 0; group < 7; ++group) EXPECT_TRUE(title->child(group)->isExpanded()) << group;
+  expectTheGridDrawsTheOutline();
+  popup[4]->trigger();
+  for (int group = 0; group < 7; ++group) EXPECT_FALSE(title->child(group)->isExpanded()) << group;
+  expectTheGridDrawsTheOutline();
+}
+
+// Redo after the file changed on disk: the rows and folds of the new
+// result, none of the old one's.
+TEST_F(Form, RedoDrawsTheNewResult) {
+  const std::string las = write("well.las", certifiable());
+  open(las);
+  form_->popup().actions()[3]->trigger();
+  ASSERT_EQ(write("well.las", failingItsWrap()), las);
+  form_->window().action(kRepeatCommand)->trigger();
+  EXPECT_EQ(form_->banner().text(), QStringLiteral("LAS file FAILS Ver 2 Certification"));
+  QTreeWidgetItem* title = form_->grid().topLevelItem(0);
+  ASSERT_NE(title, nullptr);
+  ASSERT_EQ(title->childCount(), 2);
+  EXPECT_FALSE(title->child(0)->isExpanded());
+  EXPECT_TRUE(title->child(1)->isExpanded());
+  expectTheGridDrawsTheOutline();
+}
+
 TEST_F(Form, MenusAndToolBarComeFromTheCommands) {
   QList<QAction*> menus = form_->window().menuBar()->actions();
   ASSERT_EQ(menus.size(), 3);
@@ -347,8 +469,7 @@
   };
   const Case cases[] = {
       {"a passing 2.0 file", certifiable().text()},
-      {"a 2.0 file failing its WRAP",
-       withReplaced(certifiable().text(), "NO                  : One line", "MAYBE               : One line")},
+      {"a 2.0 file failing its WRAP", failingItsWrap()},
       {"a passing 3.0 file", test_support::certifiable3().text()},
   };
   QProgressBar& bar = form_->progress();
